Once the kept name lists fill their room, a newly read list that does not fit is not kept, even though the lists before it may be older and less useful. Let the newest list take the place of the oldest ones, so that recently used applications need fewer card reads.

Keep copies the records whose counter equals fresh.counter into kept, leaves out the old record of the same appId and kind, and appends the new one only if kHead + fresh.len fits in what remains of KV_T2_NAME_LISTS_SIZE. If it does not fit, the records already kept go back and the new answer is lost. As long as the counter stays the same, those records hold on to the room, so the application in use now probably goes back to the card for each listing. The container and object operations go through Type2EnumNames, so this is a path worth keeping warm.

The order of the records already gives their age. The new record always goes at the end, and a list read again loses its old place, so the front is the oldest. Dropping from the front needs no time stamp and no change to the record layout that processes share. Clearing the whole room would be simpler, but it would discard lists that can stay. I note where each record ends while it is copied, instead of reading h.len again from kept. Those bytes are copied from shared memory after the head was checked, so a length read again might not be the checked one.

Take two kept records of 200 and 300 bytes, with 50 bytes free, and a new record that needs 120 bytes with its head. Today the comparison is 50 >= 120, so both old records stay and the new one is dropped. With the change, ends holds 200 and 500. The first step sets drop to 200, which leaves 250 bytes free, and the loop stops. The room then holds the 300-byte record followed by the new one.

A record larger than the whole room must not push anything out, so that check comes first and the others stay as they are. The loop always ends, because the last entry of ends equals kept.size(), and an empty room satisfies that first check. The price is that an evicted list has to be read from the card again when it is next wanted. A test should fill the room under one counter, list one more application, and check that the newest list is answered without a card command while the oldest one needs it.

@@ -53,18 +53,28 @@
 }
 
 // Writes the records that still hold, less the one of (appId, kind), then
-// the new one when it fits.
+// the new one, for which the oldest of the others leave when it needs their
+// room. One larger than the whole room is not kept and drops none of them.
 void Keep(Type2SharedCache *c, const ListHead &fresh, const char *names)
 {
     uint8_t *area = c->nameLists;
     std::vector<uint8_t> kept;
     kept.reserve(KV_T2_NAME_LISTS_SIZE);
+    std::vector<size_t> ends; // where each record in kept ends
     Walk(area, [&](uint32_t at, const ListHead &h) {
         if (h.counter != fresh.counter || (h.appId == fresh.appId && h.kind == fresh.kind))
             return;
         kept.insert(kept.end(), area + at, area + at + kHead + h.len);
+        ends.push_back(kept.size());
     });
-    if (KV_T2_NAME_LISTS_SIZE - kept.size() >= kHead + fresh.len) {
+    const size_t need = kHead + fresh.len;
+    if (need <= KV_T2_NAME_LISTS_SIZE) {
+        // A new record always goes last, so the oldest lie in front. The last
+        // end is kept.size(): dropping up to it leaves the whole room.
+        size_t drop = 0;
+        for (size_t i = 0; KV_T2_NAME_LISTS_SIZE - (kept.size() - drop) < need; i++)
+            drop = ends[i];
+        kept.erase(kept.begin(), kept.begin() + drop);
         const uint8_t *head = reinterpret_cast<const uint8_t *>(&fresh);
         kept.insert(kept.end(), head, head + kHead);
         kept.insert(kept.end(), names, names + fresh.len);
